Loading a whole file into memory goes through a stdio stream that adds nothing there. The file's status is read twice, the stream brings its own buffering, and a read cut short by a signal makes the load fail. When a read fails, the message says only "cannot be read", although a failed open names the system's reason. Please make the two whole-file readers fetch the bytes straight from the opened file, carry on after an interrupted read, and give the reason when a read fails. One status check should serve both the regular-file test and the size limit. Callers that want a stream must still get one.

Both whole-file readers get their data through OpenRegularFileOfAtMost, which returns a std::FILE*. They then call fread up to a size they already know, check ferror and let ClosingFile close the stream. Neither reader uses anything that stdio is good at: they do not parse, seek or read line by line. The stream is only a detour between the descriptor and the memory.

That detour has visible costs. OpenRegularDescriptor calls fstat to decide whether the file is regular, and OpenRegularFileOfAtMost calls fstat again on the same open file to learn its size. The answer to the second question is already in the stat structure that the first call filled, but that structure is a local variable and is lost on return. The stream also has its own buffer, so part of the data may be copied through it before it reaches the destination.

The more important cost is in the failures. An fread whose underlying read returns EINTR generally sets the stream's error indicator. Both readers treat any set indicator as final, so an interruption is reported like a bad disk. This is rare on a local file, but a network or user-space file system can produce it, and the right response is simply to read again.

The message is also poorer than it could be. A failed open gives "cannot be opened: " followed by strerror(errno), while a failed read gives just "cannot be read". With a bare read call, errno is at hand at the moment of failure, so the read message can take the same form as the open message.

I therefore move the limit check below the stream. OpenRegularDescriptor fills a stat structure supplied by its caller, and a new OpenDescriptorOfAtMost uses it to apply maxBytes and set size. The two readers work on that descriptor directly. OpenRegularFileOfAtMost calls the same function and then wraps the result with fdopen, so the limit and its message exist in one place for all three.

A smaller solution would be to keep the stream and call read on fileno(file.get()). It would deal with the interruption and the message, but it would keep the second fstat and create a stream only to bypass it. Another option is to clear the error indicator and retry fread, but then I would have to reason about how far the stream got before the error. A loop over read makes that count explicit.

The stream version has to remain, because other parts of the program depend on it: the font stream, the image store and the mapped file all take a std::FILE* from OpenRegularFileOfAtMost, and the mapped file pairs it with std::fclose. Its signature, its "rb" mode and the rule that the caller closes it do not change. If fdopen fails there, I build the message from errno before calling close, since close may overwrite errno.

ReadUpTo holds the loop for both readers. It keeps asking until it has the requested number of bytes, read returns 0, or a real error occurs. A short read is not taken for the end of the file, an EINTR repeats the call with the same position and remaining count, and any other error gives nullopt with errno still set. A result smaller than the request therefore means end of file, which is the fact both readers need.

Take the string reader with a file measured at 100000 bytes. Today it asks fread for 65536 bytes and then for 34464. With the new loop the requests to ReadUpTo have the same sizes and the string again ends at 100000 bytes. If the file is cut to 70000 bytes after it is measured, the second request yields 4464 bytes, which is fewer than 34464, so the loop stops with 70000 bytes in hand. The present code returns the same 70000 bytes, but it needs a further fread that returns 0 to find out.

Now take a read that fails with EIO. Today the caller receives nullopt and "cannot be read". Afterwards it receives nullopt and, with the usual Linux wording, "cannot be read: Input/output error". If the read is merely interrupted once, the first case today is still a failure with "cannot be read", while the new loop tries again and returns the complete contents. Bytes gathered before a real error are still discarded, as they are now.

The limit keeps its meaning. With maxBytes at 1000, a file of 1500 bytes still gives "is too large (1500 bytes)", and a file of exactly 1000 bytes is still accepted because the comparison is strictly greater. An empty file gives a size of 0, so ReadUpTo returns 0 without calling read, and the byte reader shrinks its buffer to 0. In the string reader the loop is not entered at all.

One message disappears with the second fstat. Today a failure of that call yields "cannot be read". The only status check left is the one in OpenRegularDescriptor, and its failure is already turned into ENOENT, so it comes out as "cannot be opened: " with the text for a missing file. An fstat on a freshly opened descriptor practically never fails, so I accept this in exchange for having a single measurement.

Without a stream, the readers need something else to close the file on each of their return paths, including the one where ByteBuffer::Allocate has no memory to give. ClosingDescriptor does that, and it cannot be copied, so no copy of it can ever close the same number a second time. It replaces FileCloser and ClosingFile, which have no remaining use, and the include of memory goes with them. The readers build their error text before the destructor runs, so the close cannot disturb the reason. The comment at the top of the source also has to describe the new layering.

Tests should pin the behaviour that must hold in both readers: an empty file, a file exactly at the limit, one a byte above it with its message, and a file longer than 64 KB whose bytes come back identical. The string reader also deserves a length that is an exact multiple of 65536, since its last piece is then full. For OpenRegularFileOfAtMost, a test should read from the returned stream and check size. An interrupted or failing read is hard to provoke with an ordinary file, so covering it probably needs a special file system or an interposed read.

@@ -1,9 +1,10 @@
 /*
  * Opens files through open so that only regular files are accepted, then wraps the descriptor as a
  * stdio FILE. OpenRegularFile turns the fopen mode into open flags with FlagsOf, opens through
- * OpenRegularDescriptor and hands the descriptor to fdopen. OpenRegularFileOfAtMost adds a size
- * limit on top, and the two readers build on it to load a whole file into a ByteBuffer or a
- * string. The lowest layer reports failure through errno, the upper ones as a text in error.
+ * OpenRegularDescriptor and hands the descriptor to fdopen. OpenDescriptorOfAtMost adds a size
+ * limit on top; OpenRegularFileOfAtMost wraps its descriptor as a FILE, while the two readers load
+ * a whole file from it into a ByteBuffer or a string without stdio. The lowest layer reports
+ * failure through errno, the upper ones as a text in error.
  */
 #include "kit/regular_file.h"
 
@@ -14,16 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace kit {
 namespace {
 
-// A deleter type rather than decltype(&std::fclose), whose attributes the template would drop.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor it holds at the end of its scope; a negative one stands for none.
+class ClosingDescriptor {
+  public:
+    explicit ClosingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ClosingDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
 };
-using ClosingFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The open flags of an fopen mode; -1 for a mode fopen would refuse.
 int FlagsOf(const char* mode) {
@@ -59,12 +70,12 @@
 }
 
 // Without O_NONBLOCK, opening a pipe waits until the other end is opened.
-int OpenRegularDescriptor(const std::string& path, int flags) {
+// On success status holds what fstat says of the file.
+int OpenRegularDescriptor(const std::string& path, int flags, struct stat& status) {
     const int descriptor = open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (descriptor < 0) {
         return -1;
     }
-    struct stat status = {};
     // Anything but a regular file is closed and reported as ENOENT, so callers treat it as a
     // missing file.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -76,6 +87,44 @@
     // block as stdio expects.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// A regular file of at most maxBytes bytes opened for reading, with its size; -1 with the reason
+// in error otherwise. The caller closes the descriptor.
+int OpenDescriptorOfAtMost(const std::string& path, std::size_t maxBytes, std::size_t& size,
+                           std::string& error) {
+    struct stat status = {};
+    const int descriptor = OpenRegularDescriptor(path, O_RDONLY, status);
+    if (descriptor < 0) {
+        error = std::string("cannot be opened: ") + std::strerror(errno);
+        return -1;
+    }
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+        close(descriptor);
+        error = "is too large (" + std::to_string(status.st_size) + " bytes)";
+        return -1;
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    return descriptor;
+}
+
+// Reads size bytes into data and returns how many there were, fewer only at end of file; nullopt
+// with errno set when reading fails.
+std::optional<std::size_t> ReadUpTo(int descriptor, char* data, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = read(descriptor, data + held, size - held);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is only tried again.
+            return std::nullopt;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
         errno = EINVAL;
         return nullptr;
     }
+    struct stat status = {};
     // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP.
     const int descriptor =
-        OpenRegularDescriptor(path, flags | (links == Links::refuse ? O_NOFOLLOW : 0));
+        OpenRegularDescriptor(path, flags | (links == Links::refuse ? O_NOFOLLOW : 0), status);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -104,31 +154,25 @@
 
 std::FILE* OpenRegularFileOfAtMost(const std::string& path, std::size_t maxBytes, std::size_t& size,
                                    std::string& error) {
-    ClosingFile file(OpenRegularFile(path, "rb"));
+    const int descriptor = OpenDescriptorOfAtMost(path, maxBytes, size, error);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
+        // The text is made first, because close can overwrite errno.
         error = std::string("cannot be opened: ") + std::strerror(errno);
-        return nullptr;
-    }
-    struct stat status = {};
-    if (fstat(fileno(file.get()), &status) != 0) {
-        error = "cannot be read";
-        return nullptr;
-    }
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        error = "is too large (" + std::to_string(status.st_size) + " bytes)";
-        return nullptr;
-    }
-    size = static_cast<std::size_t>(status.st_size);
-    // Ownership passes to the caller, who must fclose it; on every earlier return ClosingFile
-    // closes the file.
-    return file.release();
+        close(descriptor);
+    }
+    // Ownership passes to the caller, who must fclose it.
+    return file;
 }
 
 std::optional<ByteBuffer> ReadRegularFileBytesOfAtMost(const std::string& path,
                                                        std::size_t maxBytes, std::string& error) {
     std::size_t size = 0;
-    const ClosingFile file(OpenRegularFileOfAtMost(path, maxBytes, size, error));
-    if (file == nullptr) {
+    const ClosingDescriptor descriptor(OpenDescriptorOfAtMost(path, maxBytes, size, error));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
     std::optional<ByteBuffer> bytes = ByteBuffer::Allocate(size);
@@ -136,21 +180,22 @@
         error = "cannot be held in memory (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    // The buffer is shrunk to what fread actually got, so a file that shrank after fstat yields
+    const std::optional<std::size_t> held = ReadUpTo(descriptor.get(), bytes->data(), size);
+    if (!held) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // The buffer is shrunk to what was actually read, so a file that shrank after fstat yields
     // only the bytes it still held.
-    bytes->Shrink(std::fread(bytes->data(), 1, size, file.get()));
-    if (std::ferror(file.get()) != 0) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    bytes->Shrink(*held);
     return bytes;
 }
 
 std::optional<std::string> ReadRegularFileOfAtMost(const std::string& path, std::size_t maxBytes,
                                                    std::string& error) {
     std::size_t size = 0;
-    const ClosingFile file(OpenRegularFileOfAtMost(path, maxBytes, size, error));
-    if (file == nullptr) {
+    const ClosingDescriptor descriptor(OpenDescriptorOfAtMost(path, maxBytes, size, error));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
     // Appended a piece at a time rather than read over a zero-filled string, which writes every
@@ -161,16 +206,16 @@
     // Reading stops at the size measured by fstat or at end of file, so bytes appended later are
     // never read.
     while (bytes.size() < size) {
-        const std::size_t read =
-            std::fread(piece, 1, std::min(sizeof piece, size - bytes.size()), file.get());
-        if (read == 0) {
-            break;
-        }
-        bytes.append(piece, read);
-    }
-    if (std::ferror(file.get()) != 0) {
-        error = "cannot be read";
-        return std::nullopt;
+        const std::size_t wanted = std::min(sizeof piece, size - bytes.size());
+        const std::optional<std::size_t> held = ReadUpTo(descriptor.get(), piece, wanted);
+        if (!held) {
+            error = std::string("cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(piece, *held);
+        if (*held < wanted) {
+            break;
+        }
     }
     return bytes;
 }
